The text panel loses text without a sign. A line longer than the panel is wide runs off its right edge, even when the panel stands beside the picture with empty rows underneath, and lines past the bottom vanish. A panel asked for before the canvas opens does not appear when it opens. Long lines should continue on further rows while the panel has room. Text that still does not fit should visibly end in "...", and a panel set early should be there from the start. Lines that fit, the panel's size and the surfaces must stay as they are.

The panel is drawn by `draw_panel`, which sizes the `panel` surface, paints the grey rule and then calls `draw_text` once for each entry of `panel_text`. The entry at index `i` goes to x = 10 and y = 6 + 13 * i, whatever its length. Nothing there compares the text with `panel.w` or `panel.h`, so fitting is left entirely to the caller.

The panel is as wide as the picture, and the font cell is 7 by 13 pixels. On a picture 256 pixels wide, 246 pixels remain to the right of x = 10, which is 35 whole characters. Take the line "Each detector reads the sum of the values along its ray", which has 55 characters. It would need 385 pixels, so everything from "values" onwards falls outside the surface. `Surface::set` ignores pixels outside the raster, and `draw_text` probably draws through it, so the words simply disappear.

This is most wasteful when the panel stands beside the picture. There `panel.h` is `_height`, not `panel_rows`, so a picture 256 pixels high gives room for 19 rows of text. A caption of two lines uses two of them and still loses the end of a long sentence. The room exists and the drawing code just does not use it.

Below the picture the situation is different. The height is exactly `panel_rows`, and the lesson player asks for 12 + 13 rows per line, which leaves no spare text row. I could let the panel grow there, but the public description of `SetCanvasPanel` promises a panel `rows` pixel rows high, and the window is sized from that. I keep the promise and mark the cut instead, so that a reader at least knows that something is missing.

That gives one rule for both positions. The width yields a number of columns, the height yields a number of rows, and every given line that can have a row gets one before any line gets a second. Rows left over go to long lines in the order in which they are given. A long early line can therefore never push a later line off the panel, which simply wrapping from the top would do.

For the example line, the new code looks for the last space at or before index 35 and finds it at index 34. The first row becomes "Each detector reads the sum of the" and the second "values along its ray". Beside the 256-pixel picture, both rows are drawn. Below it, with a heading and 38 rows, there is room for two text rows and none is spare, so the line is drawn as "Each detector reads the sum of t...", which is exactly 35 characters.

I count whole cells from the left margin to the edge and do not subtract a right margin. The present code has no right margin either, so a line that fits completely today must not start wrapping because of a margin that I invent. The same holds vertically: (12 + 13n - 6) / 13 is n, so the player's panels keep one row for each line. When no line is too long, every row lands at the same x and y as before, in the same colour.

Wrapping needs a few decisions of its own. It breaks at a space where there is one after some text, and inside a word only when the word is too long for a row. Continuation rows repeat the line's own leading spaces, so an indented line stays recognisable as one block. If that indentation takes more than half the columns of a line that does not fit, I drop it. This also guarantees that each pass of the loop shortens the remaining text, so the loop ends.

The colour rule needs care, because today it tests `i == 0` on the drawn line. Once one line can fill several rows, the row index no longer identifies the heading. I keep a flag with each laid-out row, so a heading that wraps stays white on all of its rows and the grey text begins with the second given line.

There can also be more lines than rows. Today such lines are drawn past the bottom, so they are lost or sliced through. In the new layout, the last line that has a row ends in "..." instead. Blank lines at the end of the list would trigger that mark although nothing is lost, so `SetCanvasPanel` drops them when it stores the text. They draw nothing anyway, and without them a long line above gets their rows. For very small panels I use a floor of four columns and one row, so there is always space for one character and the mark.

The remaining loss is the panel that is set early. `SetCanvasPanel` stores the rows and lines and then returns when `is_open` is false, and `InitCanvas` does nothing with them. So a program that describes its caption first gets a window without one. I let `InitCanvas` call `place_panel(true)` once both surfaces exist and `canvas` is chosen. That gives the same placing and window size as calling `SetCanvasPanel` straight after opening.

I do not present anything at that point. `InitCanvas` relies on the program drawing and flushing first, and the next present includes the panel anyway. `place_panel` compares the shown size before and after, so it has to start from an empty panel. For a program that closes its canvas and opens another, I therefore let `CloseCanvas` clear the drawn panel and `panel_beside`. The requested rows and text stay, so the next canvas gets the panel drawn at its own size.

I considered leaving all of this to callers by having them wrap before they call. They cannot do it well, because the panel moves between beside and below when the window changes shape, and only `place_panel` learns of that. Since it calls `draw_panel` whenever the position changes, laying the text out inside `draw_panel` makes the wrapping follow the position without further work.

The panel never enters the two surfaces, so pixel reads and saved pictures do not change, and a test through `GetWindowPixel` can only confirm that. What a test should pin down is what reaches the platform's `present`: an unwrapped caption gives the same panel pixels as before, and a long line beside the picture fills a second row. A panel set before `InitCanvas` should also give the same picture as one set right after it. The cases most worth checking by hand are a single word longer than a row, a deep indentation and a list with more lines than rows.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "canvas_state.h"
 
@@ -31,25 +32,100 @@
 static std::vector<std::string> panel_text;
 static bool panel_beside = false;
 static Surface panel;
+// Where the panel's text starts, and the cell of its 7 x 13 font.
+static const int text_left = 10, text_top = 6;
+static const int cell_width = 7, cell_height = 13;
+
+// One row of the panel's text as it is drawn; a long line takes several.
+struct PanelRow {
+    std::string text;
+    bool heading; // part of the first line given, which is white
+};
 
 // What the window shows: the picture, and the panel beside it or below it.
 static int shown_w() { return panel_beside ? _width + panel.w : _width; }
 static int shown_h() { return panel_beside ? _height : _height + panel.h; }
 
+// Break a line into rows of at most `columns` characters: at a space where
+// there is one, inside a word only when the word is longer than a row. The
+// rows after the first repeat the line's indentation.
+static std::vector<std::string> wrap_line(const std::string &line, size_t columns) {
+    std::vector<std::string> rows;
+    // Spaces at the end show nothing and must not cost a row.
+    std::string rest = line.substr(0, line.find_last_not_of(' ') + 1);
+    std::string indent(rest.empty() ? 0 : rest.find_first_not_of(' '), ' ');
+    // An indentation that leaves less than half the row to the text is given
+    // up; so every row below takes more from the line than it puts back.
+    if (rest.size() > columns && indent.size() * 2 > columns) {
+        rest.erase(0, indent.size());
+        indent.clear();
+    }
+    while (rest.size() > columns) {
+        // The space may be the character just past the row.
+        size_t next = rest.rfind(' ', columns);
+        size_t last = next == std::string::npos ? next : rest.find_last_not_of(' ', next);
+        if (last == std::string::npos) {
+            // No space after any text: the word itself is broken.
+            next = columns;
+            last = columns - 1;
+        }
+        rows.push_back(rest.substr(0, last + 1));
+        rest = indent + rest.substr(rest.find_first_not_of(' ', next));
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// End a row in "..." to show that text is missing after it.
+static void mark_cut(std::string &row, size_t columns) {
+    const std::string mark = "...";
+    if (row.size() + mark.size() > columns) row.resize(columns - mark.size());
+    row.resize(row.find_last_not_of(' ') + 1);
+    row += mark;
+}
+
+// The panel's lines as at most `room` rows of at most `columns` characters.
+// Each line has one row before any has a second, so that a long line never
+// pushes a later one out; the spare rows go to the long lines in order.
+static std::vector<PanelRow> lay_out_panel(size_t columns, size_t room) {
+    std::vector<PanelRow> rows;
+    const size_t lines = std::min(panel_text.size(), room);
+    size_t spare = room - lines;
+    for (size_t i = 0; i < lines; i++) {
+        std::vector<std::string> wrapped = wrap_line(panel_text[i], columns);
+        const size_t taken = std::min(wrapped.size(), 1 + spare);
+        spare -= taken - 1;
+        const bool line_cut = taken < wrapped.size();
+        const bool lines_left_out = i + 1 == lines && lines < panel_text.size();
+        wrapped.resize(taken);
+        if (line_cut || lines_left_out) mark_cut(wrapped.back(), columns);
+        for (std::string &text : wrapped) rows.push_back({std::move(text), i == 0});
+    }
+    return rows;
+}
+
 // Beside the picture the panel is as high as it, with the rule down its
-// left side; below it, `rows` high with the rule along its top.
+// left side; below it, `rows` high with the rule along its top. The text is
+// laid out anew for each place, as the room for it differs.
 static void draw_panel() {
     panel.w = panel_rows ? _width : 0;
     panel.h = panel_beside ? _height : panel_rows;
     panel.pixels.assign((size_t)panel.w * panel.h, 0);
+    if (panel.pixels.empty()) return;
     // A grey rule parts the panel from the picture.
     const uint32_t rule = PACK_RGB(96, 96, 96);
     if (panel_beside) panel.fill_rect(0, 0, 1, panel.h, rule);
     else panel.fill_rect(0, 0, panel.w, 1, rule);
-    const int line_height = 13, margin = 6;
-    for (size_t i = 0; i < panel_text.size(); i++)
-        draw_text(panel, margin + 4, margin + (int)i * line_height, panel_text[i].c_str(),
-                  i == 0 ? PACK_RGB(255, 255, 255) : PACK_RGB(200, 200, 200));
+    // Whole cells only; in the smallest panel still a character with the
+    // mark of a cut after it, on one row.
+    const int columns = std::max((panel.w - text_left) / cell_width, 4);
+    const int room = std::max((panel.h - text_top) / cell_height, 1);
+    int y = text_top;
+    for (const PanelRow &row : lay_out_panel((size_t)columns, (size_t)room)) {
+        draw_text(panel, text_left, y, row.text.c_str(),
+                  row.heading ? PACK_RGB(255, 255, 255) : PACK_RGB(200, 200, 200));
+        y += cell_height;
+    }
 }
 
 // The panel stands beside the picture in a landscape window, below it
@@ -165,13 +241,18 @@
     canvas = &window_surface;
     coordmode = 0;
     if (doublebuf) canvas = &back_surface;
+    // A panel asked for before now gets its place; the first present shows it.
+    if (panel_rows > 0) place_panel(true);
     last_present = std::chrono::steady_clock::now();
 }
 
 void SetCanvasPanel(int rows, const std::vector<std::string> &lines) {
     panel_rows = std::max(rows, 0);
     panel_text = lines;
-    if (!is_open) return;
+    // Blank lines at the end show nothing: their rows are free for long lines.
+    while (!panel_text.empty() && panel_text.back().find_first_not_of(' ') == std::string::npos)
+        panel_text.pop_back();
+    if (!is_open) return; // InitCanvas places it
     place_panel(true);
     present_window(false);
 }
@@ -184,6 +265,10 @@
 void CloseCanvas(void) {
     if (!is_open) return;
     platform->close();
+    // The panel's rows and lines stay asked for; the next canvas draws them
+    // to its own size.
+    panel = Surface();
+    panel_beside = false;
     current_pen = Pen();
     current_brush = Brush();
     is_open = false;
